The sharing table and the wireless table report some of the same causes: a refusal by the system's policy, a missing DHCP server, and NetworkManager not running. Each of these sentences is typed out in both tables, and only comments say that the copies have to match. Rewording one copy would leave the user with two different texts for one cause, and possibly with one of them untranslated. Please restructure the file so that each of these three sentences is written once and serves both tables. Every code must keep giving exactly the text it gives today.

SharingFailureReason and WifiFailureReason each map a code to a sentence with a switch, and three causes occur in both. The policy refusal is E_ACCESSDENIED on one side and kWifiErrAccessDenied on the other. The missing DHCP server is KS_E_DHCP_SERVER_MISSING and kWifiErrDhcpServerMissing. The absent network manager is REGDB_E_CLASSNOTREG and kWifiErrServiceNotActive. For each pair the same string literal is typed twice, once in each switch.

The two copies are meant to be equal, and the file says so in three comments: one above E_ACCESSDENIED, one above REGDB_E_CLASSNOTREG, and one above WifiFailureReason, which says that the texts match word for word. Nothing enforces this. If someone corrects the DHCP sentence in one switch and overlooks the other, the code still compiles and the same cause reads differently depending on the layer that reported it.

Translation makes such a slip worse. Translate takes the English text itself as its argument and returns that text unchanged when it has no translation for it. After a one-sided rewording, a user with a translated interface could therefore see one of the two messages in their own language and the other in English, until the catalogues catch up with both variants.

I want each shared sentence to exist once, so I put three small functions in an unnamed namespace above the tables: PolicyRefusalReason, DhcpServerMissingReason and NetworkManagerAbsentReason. Each one returns Translate of its literal, and both switches return the result of the function. The unnamed namespace keeps them private to this source file, so the two public functions keep their signatures and callers need no change.

One alternative is to let the sharing table call WifiFailureReason with the matching wireless code. That takes fewer lines, but it makes the sharing sentences depend on the wireless table, and a later change made for the wireless side alone would silently alter the sharing side. Another alternative is constants marked with N_, which exists for texts that reach Translate through a variable. That would work too, but every case would still have to remember to call Translate on the constant. With functions the call and the literal stay together, and the literal still stands directly inside Translate, so the catalogue template should pick it up as it does now.

The moment of translation matters as well. The comment above SharingFailureReason promises that Translate runs on every call, so that the text follows the language in force. The new functions keep no static QString and do the lookup each time they are called, so this promise holds. They also hold no state, so the order and number of calls remain irrelevant.

Two example inputs show the intended result. SharingFailureReason(E_ACCESSDENIED) and WifiFailureReason(5) both give "The system's policy does not let you change network connections." when no catalogue applies. Today that text comes from two separate literals, and afterwards it comes from the single one in PolicyRefusalReason. In the same way, KS_E_DHCP_SERVER_MISSING, which is 0x80040A03, and kWifiErrDhcpServerMissing, which is 0x4B530102, both continue to give the dnsmasq sentence, now through DhcpServerMissingReason.

I share only sentences that are already identical. The two timeout texts look similar, but KS_E_ACTIVATION_TIMEOUT speaks of "the network connection" while kWifiErrTimeout speaks of "the wireless network". Merging them would change what the user reads, so they stay in their own switches. The comments need care too. The remark that a refusal reads alike in both layers moves to the shared functions, where it covers all three causes, and the comment above WifiFailureReason now says that the sentences are shared instead of claiming that two copies match. The note on REGDB_E_CLASSNOTREG stays in substance, because reading a class-not-registered result as an absent NetworkManager is a decision of that case and not obvious from its name.

A test should compare the two functions for each of the three pairs of codes and also check the literal English sentence with no catalogue loaded. The comparison guards the sharing, and the literal guards the wording. It is also worth checking that kWifiErrTimeout and KS_E_ACTIVATION_TIMEOUT still give their two distinct sentences. The window appends these results to its own messages, so identical return values mean that nothing changes for the user.

@@ -12,25 +12,46 @@
 
 using namespace kestrune::platform;
 
+namespace {
+
+// The causes that the sharing provider and the wireless library both report, each under a code of
+// its own. Both tables below take the sentence from here, so a cause reads alike whichever layer
+// reported it, and a new wording reaches both at once. A sentence that only one table gives stays
+// with its case. Nothing is kept between calls: Translate runs each time.
+
+// E_ACCESSDENIED and kWifiErrAccessDenied.
+QString PolicyRefusalReason() {
+  return Translate("The system's policy does not let you change network connections.");
+}
+
+// KS_E_DHCP_SERVER_MISSING and kWifiErrDhcpServerMissing.
+QString DhcpServerMissingReason() {
+  return Translate("The DHCP server for the clients (dnsmasq) is not installed or could not start.");
+}
+
+// REGDB_E_CLASSNOTREG and kWifiErrServiceNotActive.
+QString NetworkManagerAbsentReason() {
+  return Translate("NetworkManager is not running.");
+}
+
+}  // namespace
+
 // Each case returns at once. Translate runs on every call, so the text follows the language in
 // force at that moment.
 QString SharingFailureReason(HRESULT code) {
   switch (code) {
-    // The wireless table gives this same sentence for its access code, so a refusal reads alike
-    // whichever layer reported it.
-    case E_ACCESSDENIED: return Translate("The system's policy does not let you change network connections.");
+    case E_ACCESSDENIED: return PolicyRefusalReason();
     case KS_E_SOURCE_NO_ROUTE: return Translate("The Internet connection has no route to the Internet.");
     case KS_E_SOURCE_NOT_ROUTABLE:
       return Translate("The clients' traffic cannot be sent through this Internet connection: it is set up outside "
                        "NetworkManager and is not the computer's default route.");
-    case KS_E_DHCP_SERVER_MISSING:
-      return Translate("The DHCP server for the clients (dnsmasq) is not installed or could not start.");
+    case KS_E_DHCP_SERVER_MISSING: return DhcpServerMissingReason();
     case KS_E_ACTIVATION_TIMEOUT: return Translate("The network connection did not come up in time.");
     case KS_E_FORWARDING_BLOCKED: return Translate("The system does not forward the clients' traffic.");
     case KS_E_ACTIVATION_FAILED: return Translate("The network connection could not be brought up.");
-    // A class-not-registered result is read as the network manager being absent, with the same
-    // text as the wireless table's service-not-active code.
-    case REGDB_E_CLASSNOTREG: return Translate("NetworkManager is not running.");
+    // A class-not-registered result is read as the network manager being absent, like the wireless
+    // table's service-not-active code.
+    case REGDB_E_CLASSNOTREG: return NetworkManagerAbsentReason();
     case KS_E_SAME_CONNECTION:
       return Translate("The Internet connection and the wireless connection are the same connection. Choose another "
                        "source or destination with \"Select...\" in the window.");
@@ -40,20 +61,19 @@
 }
 
 // The code is compared as a plain unsigned number against the kWifiErr constants. The access, DHCP
-// and network manager texts match the sharing table word for word.
+// and network manager cases share their sentences with the sharing table.
 QString WifiFailureReason(std::uint32_t code) {
   switch (code) {
-    case kWifiErrAccessDenied: return Translate("The system's policy does not let you change network connections.");
+    case kWifiErrAccessDenied: return PolicyRefusalReason();
     case kWifiErrCannotHost: return Translate("The wireless adapter cannot host a network.");
     case kWifiErrTimeout: return Translate("The wireless network did not come up in time.");
-    case kWifiErrServiceNotActive: return Translate("NetworkManager is not running.");
+    case kWifiErrServiceNotActive: return NetworkManagerAbsentReason();
     case kWifiErrNoInterface: return Translate("No wireless adapter can host the network.");
     case kWifiErrWepUnsupported:
       // The two key lengths named here are the only ones the options dialog accepts.
       return Translate("This adapter does not support 5-character keys. Choose a 13-character key in Options.");
     case kWifiErrSecurityUnsupported: return Translate("The wireless adapter does not support WPA2 for this network.");
-    case kWifiErrDhcpServerMissing:
-      return Translate("The DHCP server for the clients (dnsmasq) is not installed or could not start.");
+    case kWifiErrDhcpServerMissing: return DhcpServerMissingReason();
     case kWifiErrUplinkAdapter:
       return Translate("This wireless adapter carries the computer's own Internet connection; hosting on it would cut "
                        "the computer off.");
